The Gouraud triangle test with interpolated depth draws just one triangle, with its dominant edge on the left. Its stored depths never equal a fragment's depth, so the test cannot tell GEqual from Greater or Less from less-or-equal. Make the stored pattern contain equal depths and cover the equal, less-or-equal and not-equal functions too. Also cover the mirrored triangle, whose spans are drawn right to left, the triangle under the user scissor, and a depth test that writes no depth. A mistake in any of these would leave wrong pixels or depths. The existing chip cases must stay.

The test draws a triangle with a render and a continue, then compares every pixel and every local-buffer word of a 32 by 24 area with a reference computed in the test. That is a strong check, but a `DepthCase` can vary just the machine and the depth function. The geometry, the clip state and the depth write are fixed, so several rules of the fragment path never meet this reference.

The most serious gap is in the stored depths. The pattern is `x * 331 + y * 97 + 900`, and the depth plane starts at 1000 and rises by 300.5 per pixel and 500 per line. For line `k` and a column `i` pixels right of `kLeft`, the fragment depth minus the stored depth is 403k - 30.5i - 2936 before truncation. On line 7 that is always negative, on line 9 it is positive across the whole span, and on line 8 it goes from about 13 at column 9 to about -17 at column 10. It changes sign without ever being zero, so no fragment inside the triangle meets its own depth.

The consequence is that the comparison at equality is untested. The `GEqual` cases would still pass if the chip computed greater, and the `Less` cases would still pass if it computed less or equal. Adding an equal function to the present pattern would not help either, because it would draw nothing and the check that `drawn` is above 0 would fail.

I therefore make the stored pattern hold the fragment's own depth wherever `x + y` is a multiple of 3, and leave the old formula at the other pixels. The sloped pattern still crosses the triangle, so `Less` and `GEqual` keep drawing on one side and rejecting on the other. The tied pixels are spread over the whole triangle, so each function meets them in every variant, including inside a smaller clip rectangle.

Take pixel (9, 12), on line 8. The fragment depth there is 1000 + 4000 + 300.5, which truncates to 5300. The present pattern stores 5043, so greater and greater-or-equal both pass and the result is the same. With the new pattern the stored value is 5300: `GEqual` and `LEqual` draw the pixel, while `Greater` and `Less` leave the background. A swapped comparison now shows up as a wrong colour at that pixel.

To write that pattern I need the depth plane before the local buffer is filled, so its constants move ahead of the fill loop. One lambda gives the plane in 32.32 and another truncates it to the stored 16 bits. The reference loop then uses the same function for `z`, which avoids two formulas that could drift apart. The mask also makes the value well defined for the pixels left of and above the triangle, where the plane is negative and no fragment is drawn.

The second gap is direction. A span runs right to left when the dominant edge lies right of the subordinate one, and the plane values must still be taken relative to the dominant edge. The mirrored triangle puts that edge at x = 24 and moves the subordinate edge to the left and back. A signed `side` covers both slopes and the start of the second half, so the register sequence stays a single one for both shapes.

I keep the depth plane identical in both directions rather than reusing the start value 1000 at the right edge. With 1000 there, the depths would fall towards the left and stay below the stored pattern everywhere except at the ties, so a function such as `Less` would reject nothing but the ties. Starting from `plane(edge, kTop)` gives 5808 at the right edge, and the crossing on line 8 stays where it is.

The colour starts are different: I leave them at the same values at whichever edge is dominant. At pixel (12, 11) of the mirrored triangle, line 7 and 12 pixels left of the edge, red is 10 + 21 - 240, which clamps to 0, and green is 200 + 3.5 + 54, which clamps to 255. The expected colour is 0x00FF32 and the depth 5702 is below the stored 5939, so `Less` draws it. The existing triangle clamps red just at the top, so this variant also exercises the lower limit of red and the upper limit of green.

The scissor rectangle covers x from 10 to 19 and y from 6 to 14, with exclusive maxima of 20 and 15. All three corners of either triangle lie outside it, and line 12, where the depth crosses the pattern, lies inside. A fragment outside the rectangle must change neither colour nor depth, so I fold the rectangle into `inside` and let the existing assertions do the rest. The interpolation must not restart at the clip edge, and comparing exact colours and depths catches that as well.

For the depth test without a depth write, bit 1 of `DepthMode` stays clear while `LBWriteMode` remains on. The colour must follow the comparison exactly as before, but the local-buffer word must keep its old depth along with its stencil and GID. In the reference this is just a choice between `z` and `old`, and it separates the two enables, which the test always sets together today.

I considered separate tests for direction, scissor and depth write. They would each repeat the plane set-up and the reference loop, and they could not combine the conditions. A set of option bits with a default of 0 leaves the existing `DepthCase` rows untouched and keeps the new rows readable, where three positional booleans would be hard to follow. A second instantiation named `Variants` also keeps the numbering of the `Chips` cases as it is.

The new rows cover `Equal`, `LEqual` and `NotEqual` on the plain triangle, then the options alone and combined, on more than one machine. On the dual board both chips may draw the same triangle into shared buffers, depending on how the writes are routed, which I have not checked here. The row I pick for it is safe in either case, because a not-equal test that writes no depth gives the same result when it is drawn twice.

Finally, the test must prove that its own conditions occur. The present check requires some drawn and some rejected pixels for every function other than never and always, and I keep it unchanged. I add a count of fragments whose depth equals the stored one and require it to be above 0 in every case. If someone later changes the plane, the pattern or the scissor so that the ties disappear, the test fails instead of quietly losing its hold on equality.

@@ -1,8 +1,10 @@
 // The 3-D fragment path of the GLINT rendering chips: Gouraud triangles with
 // interpolated depth against a reference computed here, on each GLINT class
-// and its local buffer; the stencil test and its operations; the GID window
-// test and the GID writes; logic ops and both write masks; colour formats;
-// and the read units that send colour and depth to the output FIFO.
+// and its local buffer, with every depth function, walked from either side,
+// scissored and without depth writes; the stencil test and its operations;
+// the GID window test and the GID writes; logic ops and both write masks;
+// colour formats; and the read units that send colour and depth to the
+// output FIFO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,31 +90,49 @@
 
 // ---- Gouraud triangles with depth ---------------------------------------------------
 
+// What a case changes about the plain triangle (DepthCase::options).
+constexpr u32 kFromTheRight = 1;   // the dominant edge on the right: spans drawn right to left
+constexpr u32 kScissored = 2;      // the user scissor leaves out every corner
+constexpr u32 kDepthReadOnly = 4;  // the depth test writes no depth
+
 struct DepthCase {
   const char* machine;
   u32 func;
   bool (*pass)(u32 fragment, u32 stored);
+  u32 options = 0;
 };
 
 class GouraudDepth : public Glint3DTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // A triangle with a vertical dominant edge at x = 8 from line 4 to 20 whose
-// other edges meet at (24, 12): a render of 8 lines and a continue with a
-// new subordinate edge for the other 8. Colour and depth are planes over
-// the dominant edge; the local buffer holds a depth pattern that the
-// triangle crosses, so each function keeps a different set of pixels.
+// other edges meet at (24, 12), or its mirror image with the dominant edge
+// at x = 24 and the others meeting at (8, 12): a render of 8 lines and a
+// continue with a new subordinate edge for the other 8. Colour and depth are
+// planes over the dominant edge; the local buffer holds a depth pattern that
+// the triangle crosses, with the fragment's own depth at every third pixel,
+// so each function keeps a different set of pixels.
 TEST_P(GouraudDepth, TriangleAgainstTheReference) {
   const DepthCase& c = GetParam();
   Load(c.machine);
   constexpr i32 kLeft = 8, kTop = 4, kLines = 16;
+  constexpr i32 kClipLeft = 10, kClipTop = 6, kClipRight = 20, kClipBottom = 15;
   constexpr u32 kBackground = 0x11223344;
-  auto stored = [](i32 x, i32 y) { return static_cast<u32>(x * 331 + y * 97 + 900) & kDepthMask; };
+  const bool from_right = c.options & kFromTheRight, scissored = c.options & kScissored;
+  const i32 edge = from_right ? kLeft + kLines : kLeft;  // the dominant edge
+  const i32 side = from_right ? -1 : 1;                  // the way from it into the triangle
+  // One depth plane for both directions: 1000 at (kLeft, kTop).
+  const i64 dzdx = (i64(300) << 32) + 0x80000000, dzdy = i64(500) << 32;
+  auto plane = [&](i32 x, i32 y) { return (i64(1000) << 32) + (x - kLeft) * dzdx + (y - kTop) * dzdy; };
+  auto depth = [&](i32 x, i32 y) { return static_cast<u32>(plane(x, y) >> 32) & kDepthMask; };
+  auto stored = [&](i32 x, i32 y) {
+    return (x + y) % 3 == 0 ? depth(x, y) : static_cast<u32>(x * 331 + y * 97 + 900) & kDepthMask;
+  };
   for (i32 y = 0; y < 24; ++y)
     for (i32 x = 0; x < 32; ++x) {
       SetPx(x, y, kBackground);
       SetLb(x, y, (3u << kGidShift) | (0x5Au << kStencilShift) | stored(x, y));
     }
-  const i64 z0 = i64(1000) << 32, dzdx = (i64(300) << 32) + 0x80000000, dzdy = i64(500) << 32;
+  const i64 z0 = plane(edge, kTop);
   const i32 r0 = 10 << 16, drdx = 20 << 16, drdy = 3 << 16;                   // red clamps at 255
   const i32 g0 = 200 << 16, dgdx = -(4 << 16) - 0x8000, dgdy = 1 << 15;
   const i32 b0 = 50 << 16;
@@ -130,36 +150,46 @@
   Tag64(kZStartU, z0);
   Tag64(kdZdxU, dzdx);
   Tag64(kdZdyDomU, dzdy);
-  Tag(kDepthMode, 1 | 2 | (c.func << 4));  // test, write, interpolated depth
+  const bool depth_write = !(c.options & kDepthReadOnly);
+  Tag(kDepthMode, 1 | (depth_write ? 2u : 0u) | (c.func << 4));  // test, write, interpolated depth
   Tag(kLBWriteMode, 1);
-  Tag(kStartXDom, X(kLeft));
+  if (scissored) {
+    Tag(kScissorMode, 1);
+    Tag(kScissorMin, X(kClipTop) | kClipLeft);
+    Tag(kScissorMax, X(kClipBottom) | kClipRight);
+  }
+  Tag(kStartXDom, X(edge));
   Tag(kdXDom, 0);
-  Tag(kStartXSub, X(kLeft));
-  Tag(kdXSub, X(2));
+  Tag(kStartXSub, X(edge));
+  Tag(kdXSub, X(2 * side));
   Tag(kStartY, X(kTop));
   Tag(kCount, kLines / 2);
   Tag(kRender, 0x40);
-  Tag(kStartXSub, X(kLeft + kLines));
-  Tag(kdXSub, static_cast<u32>(-X(2)));
+  Tag(kStartXSub, X(edge + side * kLines));
+  Tag(kdXSub, X(-2 * side));
   Tag(kContinueNewSub, kLines / 2);
 
   auto component = [](i64 v) { return static_cast<u32>(std::clamp<i64>(v >> 16, 0, 255)); };
-  int drawn = 0, kept = 0;
+  int drawn = 0, kept = 0, ties = 0;
   for (i32 y = 0; y < 24; ++y) {
     for (i32 x = 0; x < 32; ++x) {
       const i32 k = y - kTop;
       const i32 width = k < 0 || k >= kLines ? 0 : k < kLines / 2 ? 2 * k : 2 * (kLines - k);
-      const bool inside = x >= kLeft && x < kLeft + width;
+      const i32 first = from_right ? edge - width : edge;
+      const bool clipped =
+          scissored && (x < kClipLeft || x >= kClipRight || y < kClipTop || y >= kClipBottom);
+      const bool inside = x >= first && x < first + width && !clipped;
       const u32 old = stored(x, y);
       u32 want_px = kBackground, want_depth = old;
       if (inside) {
-        const i64 dx = x - kLeft;
-        const u32 z = static_cast<u32>((z0 + k * dzdy + dx * dzdx) >> 32);
+        const i64 dx = x - edge;  // negative from the right
+        const u32 z = depth(x, y);
+        if (z == old) ++ties;
         if (c.pass(z, old)) {
           const u32 r = component(r0 + i64(k) * drdy + dx * drdx);
           const u32 g = component(g0 + i64(k) * dgdy + dx * dgdx);
           want_px = r << 16 | g << 8 | (b0 >> 16);
-          want_depth = z;
+          want_depth = depth_write ? z : old;
           ++drawn;
         } else {
           ++kept;
@@ -169,7 +199,8 @@
       ASSERT_EQ(Lb(x, y), (3u << kGidShift) | (0x5Au << kStencilShift) | want_depth) << x << "," << y;
     }
   }
-  // Each function was tried where it matters.
+  // Each function was tried where it matters, equal depths among them.
+  EXPECT_GT(ties, 0);
   if (c.func != 0 && c.func != 7) {
     EXPECT_GT(drawn, 0);
     EXPECT_GT(kept, 0);
@@ -181,6 +212,22 @@
 bool Never(u32, u32) { return false; }
 bool Always(u32, u32) { return true; }
 bool Greater(u32 a, u32 b) { return a > b; }
+bool Equal(u32 a, u32 b) { return a == b; }
+bool LEqual(u32 a, u32 b) { return a <= b; }
+bool NotEqual(u32 a, u32 b) { return a != b; }
+
+// The functions that Chips leaves out, then the options alone and together.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, GouraudDepth,
+    ::testing::Values(DepthCase{"default.json", 2, Equal}, DepthCase{"default.json", 3, LEqual},
+                      DepthCase{"default.json", 5, NotEqual},
+                      DepthCase{"default.json", 1, Less, kFromTheRight},
+                      DepthCase{"delta_500tx.json", 6, GEqual, kFromTheRight},
+                      DepthCase{"sx300.json", 3, LEqual, kFromTheRight},
+                      DepthCase{"default.json", 1, Less, kScissored},
+                      DepthCase{"default.json", 7, Always, kFromTheRight | kScissored},
+                      DepthCase{"default.json", 4, Greater, kDepthReadOnly},
+                      DepthCase{"dual_500tx.json", 5, NotEqual, kFromTheRight | kScissored | kDepthReadOnly}));
 
 INSTANTIATE_TEST_SUITE_P(Chips, GouraudDepth,
                          ::testing::Values(DepthCase{"default.json", 1, Less}, DepthCase{"default.json", 6, GEqual},
